The buttons in the left column of the main window are described piecemeal. A table gives each button's name, caption and tip, but its click action, its place among the laboratory buttons and its special layout are decided elsewhere by comparing that name as text. A mistyped or forgotten name still compiles and leaves a dead button or one that is never locked.

Please keep everything the column needs to know about a button in one place, and make the build fail if a button other than Mail has no action. Object names, captions, tips, order and behaviour must stay as they are.

The left column is built from kButtons, whose entries hold a name, a caption and a tip. Everything else about a button is derived from the name by string comparison. isNetworkButton lists four names, buildButtonColumn compares against btnReference, btHelp, btAppClose and btMail, and wire finds each button except btMail again through findChild with a name spelled a second time. To learn what one button does, I have to read the table, the helper, the loop and the connect calls.

The weakness is that none of these spellings is checked against the others. The comment above the lookup lambda in wire even says that the names there must match kButtons, so the rule exists only as a remark. The compiler sees unrelated string literals and accepts any of them.

Take btSampleStatus as an example. Today its connect call asks for button("btSampleStatus"). If someone renames the table entry and misses that call, findChild returns a null pointer, connect gets a null sender, Qt prints a warning at run time and the button on screen does nothing when pressed. If the name in isNetworkButton is missed as well, the button also stays out of m_networkButtons, so setNetworkEnabled no longer locks it. Both faults pass the build.

What I want is one entry per button that carries all of it. Besides its three texts, an entry gets a role and an action. The role says how the column treats the button: plain, part of the laboratory group, the Reference button, the Mail button, or set apart by a space. One value per entry is enough, because no button in the present code falls into two of these groups. The four names in isNetworkButton, btnReference, btMail and the pair btHelp and btAppClose do not overlap.

For the action I choose a plain function pointer that takes the window. A pointer to a member function of TfMain would be shorter and would fit most entries, but two do not suit it. btSetupPrn calls prompts.printerSetup with the window as its argument and only when that callback is set, and btAppClose calls close, which returns a bool. Lambdas without captures convert to the function pointer type and cover both of these and the ordinary handlers in the same form. The handlers and prompts are public in TfMain, so a table outside the class can reach them.

A std::function in the table would also work, but it would rule out a constant table. With function pointers the whole array can be constexpr, and that permits the check I am after. A small constexpr function walks the entries and a static_assert rejects the table when an entry other than Mail has no action. If an entry for a new button ends after its role, the pointer is null, the function returns false and the build stops with a message. Under the present code the same oversight, a table entry with no connect call, gives a button that silently does nothing.

Mail needs care. wire makes no connection for btMail today, while the header declares btMessageClick and describes the Mail button as showing the mailbox. The connection is therefore probably made where the mailbox is built. If I gave the Mail entry an action, a press would probably be handled twice. So its entry holds a null pointer on purpose, the check allows null for the Mail role, and buildButtonColumn connects only entries that have an action.

The connections move from wire into buildButtonColumn, where the button is already at hand. That makes them earlier than before, since the column is built before the floating panels that several handlers use. This is harmless, because a handler runs only on a click and the window is not shown while its constructor runs. The action is called through the window, so each handler reads the panel pointers at the time of the press and not at the time of the connection.

The printer button shows the same point about timing. Its lambda tests window.prompts.printerSetup when pressed, exactly as the present lambda does. The constructor fills prompts after the column is built, and a program or a test may set printerSetup later still. An unset callback still means that the press does nothing, and a set one still receives the window as its parent.

Inside the loop the tests on name become tests on spec.role, in the same order. Laboratory buttons go into m_networkButtons in table order, Reference is kept in m_reference, the space of 12 pixels comes before the button is added, and the busy bar is built right after Mail is added. For btSelectDown, isNetworkButton returns true today. With the new table its role is Network, so it joins the same list and stays off until the account check as before. For btHelp, the text comparison that leads to addSpacing(12) becomes the Apart role with the same result.

The object names must survive, even though the window no longer uses them to find its buttons. GUI tests and style rules probably look buttons up by these names, and they are useful when inspecting the window. setObjectName therefore still receives the same text from the table. setNetworkEnabled keeps its signature and its group, which matters because the laboratory tests unlock the buttons through it.

I considered keeping the names as the key and merely turning them into shared constants. That would catch misspellings, but it would leave the knowledge spread over the same places, and a forgotten connection would still compile. An enumeration of button identifiers with a switch in wire would have a similar drawback, since the action would stay apart from the caption. Moving the action into the entry removes the second lookup altogether.

What remains in wire are the connections of the panels, the pages, the timer and the shortcuts. The panel connections that now sit between the button lines keep their relative order. The comment in the constructor that explains why wire runs late speaks of looking buttons up by name, so it has to be reworded, and so do the comments on the column and at the top of the file. The reason for running late still holds for the panels and m_lab.

Since nothing should change for the person at the desk, tests should pin down today's behaviour. One should find each of the 11 buttons by its object name and check the order. Another should call setNetworkEnabled(false) and expect exactly btSelectDown, btUpdates, btSeeRequest and btSampleStatus to be disabled. A third should set prompts.printerSetup, click btSetupPrn and expect one call with the window. A single click on Mail should open the mailbox once. The missing action needs no run-time test, because the static_assert guards it at every build.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives TfMain, the main window: a header and a detail strip above tabs for the
  * patient list and the print preview, a fixed column of buttons on the left, and floating panels
- * that are children of the central widget. The report list and the rendering live in m_session.
+ * that are children of the central widget. Each left button is one entry of kButtons, with its
+ * texts, its role and, except for Mail, what a press does. The report list and the rendering live
+ * in m_session.
  * Each listing is made by openList or reopenList and then passed to afterListing, which refills
  * the list page and picks a row. Each change of row reaches dsRep1DataChange, which redraws the
  * detail strip and the preview. Laboratory requests go through runLab, one at a time; their job
@@ -67,36 +69,62 @@
 
 namespace {
 
-// name becomes the button's object name; isNetworkButton, wire and buildButtonColumn match on it.
-// caption and tip pass through tr.
+// How the column treats a button beyond showing it; buildButtonColumn acts on the role, not on the
+// name.
+enum class ButtonRole {
+    Plain,
+    Network,   // collected into m_networkButtons, which setNetworkEnabled switches as a group
+    Reference, // kept as m_reference, which refreshReferenceButton colours
+    Mail,      // kept as m_mailButton, with the busy bar built under it
+    Apart,     // set off from the button above by a space
+};
+
+// Everything the left column knows about one button. name becomes the button's object name, caption
+// and tip pass through tr.
 struct ButtonSpec {
     const char* name;
     const char* caption;
     const char* tip;
+    ButtonRole role;
+    // What a press does, called with the window that holds the button. Null only for Mail, whose
+    // press buildButtonColumn leaves unconnected.
+    void (*press)(TfMain& window);
 };
 
 // The left column, top to bottom; the network buttons wait for the account check.
-const ButtonSpec kButtons[] = {
-    {"btnReference", "Re&ference", "Switch between your own reports and the reference laboratory's"},
-    {"btSelectDown", "&Download", "Download released results from the laboratory"},
-    {"btPrintAll", "&Print", "Print and export the listed reports"},
-    {"btSetupPrn", "Set&up", "Choose the printer for all printing"},
-    {"btMail", "&Mail", "Messages from and to the laboratory"},
-    {"btUpdates", "Update Pa&tient", "Fetch the current report again from the laboratory"},
-    {"btSeeRequest", "Request &Copy", "Ask the laboratory for a copy of an older report"},
-    {"btSampleStatus", "Sample Stat&us", "Ask the laboratory for the status of a sample"},
-    {"btSettings", "Pro&xy Settings", "How this computer reaches the laboratory"},
-    {"btHelp", "&Help", "Help documents"},
-    {"btAppClose", "Cl&ose", "Close the program"},
+constexpr ButtonSpec kButtons[] = {
+    {"btnReference", "Re&ference", "Switch between your own reports and the reference laboratory's",
+     ButtonRole::Reference, [](TfMain& window) { window.btnReferenceClick(); }},
+    {"btSelectDown", "&Download", "Download released results from the laboratory", ButtonRole::Network,
+     [](TfMain& window) { window.btDown1Click(); }},
+    {"btPrintAll", "&Print", "Print and export the listed reports", ButtonRole::Plain,
+     [](TfMain& window) { window.btSelPrintClick(); }},
+    // With no printer set-up callback set, the button does nothing.
+    {"btSetupPrn", "Set&up", "Choose the printer for all printing", ButtonRole::Plain,
+     [](TfMain& window) {
+         if (window.prompts.printerSetup) window.prompts.printerSetup(&window);
+     }},
+    {"btMail", "&Mail", "Messages from and to the laboratory", ButtonRole::Mail, nullptr},
+    {"btUpdates", "Update Pa&tient", "Fetch the current report again from the laboratory", ButtonRole::Network,
+     [](TfMain& window) { window.btUpdatesClick(); }},
+    {"btSeeRequest", "Request &Copy", "Ask the laboratory for a copy of an older report", ButtonRole::Network,
+     [](TfMain& window) { window.btSeeRequestClick(); }},
+    {"btSampleStatus", "Sample Stat&us", "Ask the laboratory for the status of a sample", ButtonRole::Network,
+     [](TfMain& window) { window.btSampleStatusClick(); }},
+    {"btSettings", "Pro&xy Settings", "How this computer reaches the laboratory", ButtonRole::Plain,
+     [](TfMain& window) { window.btSettingsClick(); }},
+    {"btHelp", "&Help", "Help documents", ButtonRole::Apart, [](TfMain& window) { window.btHelpClick(); }},
+    {"btAppClose", "Cl&ose", "Close the program", ButtonRole::Apart, [](TfMain& window) { window.close(); }},
 };
 
-// These four buttons are collected into m_networkButtons, which setNetworkEnabled switches as a
-// group.
-bool isNetworkButton(const QString& name)
-{
-    return name == QLatin1String("btSelectDown") || name == QLatin1String("btUpdates") ||
-           name == QLatin1String("btSeeRequest") || name == QLatin1String("btSampleStatus");
-}
+// An entry that names no press would be a dead button on screen, so the build refuses it.
+constexpr bool everyButtonActs()
+{
+    for (const ButtonSpec& spec : kButtons)
+        if (!spec.press && spec.role != ButtonRole::Mail) return false;
+    return true;
+}
+static_assert(everyButtonActs(), "a button of the left column other than Mail has no press");
 
 } // namespace
 
@@ -198,8 +226,8 @@
     // The network buttons stay off until the account check enables them.
     setNetworkEnabled(false);
     refreshReferenceButton();
-    // wire looks buttons up by object name and connects the panels and m_lab, so it must run after
-    // all of them are built.
+    // wire connects the pages, the panels and m_lab, so it must run after all of them are built; the
+    // left buttons were connected as buildButtonColumn made them.
     wire();
     m_pages->setCurrentIndex(0);
     resize(1180, 820);
@@ -218,7 +246,8 @@
     m_lab = nullptr;
 }
 
-// The buttons are stacked in kButtons order, with 12 pixels of space before Help and before Close.
+// The buttons are stacked in kButtons order, with 12 pixels of space before each one whose role is
+// Apart, and each is connected to the press of its entry.
 // A reference-mode label sits above them, hidden until btnReferenceClick shows it.
 QWidget* TfMain::buildButtonColumn()
 {
@@ -237,16 +266,18 @@
     QPushButton* previous = nullptr;
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new QPushButton(tr(spec.caption), column);
-        const QString name = QString::fromLatin1(spec.name);
-        button->setObjectName(name);
+        button->setObjectName(QString::fromLatin1(spec.name));
         button->setToolTip(tr(spec.tip));
         button->setMinimumHeight(40);
         button->setAutoDefault(false);
-        if (isNetworkButton(name)) m_networkButtons << button;
-        if (name == QLatin1String("btnReference")) m_reference = button;
-        if (name == QLatin1String("btHelp") || name == QLatin1String("btAppClose")) layout->addSpacing(12);
+        // Some handlers use panels that are built after this column; no press can arrive before the
+        // window is shown.
+        if (spec.press) connect(button, &QPushButton::clicked, this, [this, press = spec.press] { press(*this); });
+        if (spec.role == ButtonRole::Network) m_networkButtons << button;
+        if (spec.role == ButtonRole::Reference) m_reference = button;
+        if (spec.role == ButtonRole::Apart) layout->addSpacing(12);
         layout->addWidget(button);
-        if (name == QLatin1String("btMail")) {
+        if (spec.role == ButtonRole::Mail) {
             m_mailButton = button;
             // A range of 0 to 0 makes the bar an endless busy indicator; it sits hidden under
             // Mail, at the button's height.
@@ -270,32 +301,17 @@
 
 void TfMain::wire()
 {
-    // Finds a button by the object name buildButtonColumn gave it, so the names here must match
-    // kButtons.
-    const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-    connect(button("btnReference"), &QPushButton::clicked, this, &TfMain::btnReferenceClick);
-    connect(button("btPrintAll"), &QPushButton::clicked, this, &TfMain::btSelPrintClick);
-    // With no printer set-up callback set, the button does nothing.
-    connect(button("btSetupPrn"), &QPushButton::clicked, this, [this] {
-        if (prompts.printerSetup) prompts.printerSetup(this);
-    });
-    connect(button("btHelp"), &QPushButton::clicked, this, &TfMain::btHelpClick);
-    connect(button("btSelectDown"), &QPushButton::clicked, this, &TfMain::btDown1Click);
-    connect(button("btUpdates"), &QPushButton::clicked, this, &TfMain::btUpdatesClick);
+    // The presses of the left column are not here: buildButtonColumn connects them from kButtons.
     connect(m_downloadPanel, &DownloadPanel::downloadRequested, this, &TfMain::btDownClick);
     connect(m_newVersion, &NewVersionPanel::updateRequested, this, &TfMain::btNewVersionClick);
     // Cancel goes straight to the worker; the job's done callback then ends the progress panel.
     connect(m_progressPanel, &ProgressPanel::cancelRequested, m_lab, &LabWorker::cancel);
     connect(m_accountTimer, &QTimer::timeout, this, &TfMain::Timer1Timer);
-    connect(button("btSeeRequest"), &QPushButton::clicked, this, &TfMain::btSeeRequestClick);
     connect(m_copyPanel, &CopyPanel::searchRequested, this, &TfMain::btRequestCopyClick);
     connect(m_copyPanel, &CopyPanel::getRequested, this, &TfMain::btGetCopyClick);
     connect(m_copyPanel, &FloatingPanel::closedByMark, this, &TfMain::lbCloseCopyClick);
-    connect(button("btSampleStatus"), &QPushButton::clicked, this, &TfMain::btSampleStatusClick);
     connect(m_statusPanel, &StatusPanel::requestStatus, this, &TfMain::btReqStatusClick);
-    connect(button("btSettings"), &QPushButton::clicked, this, &TfMain::btSettingsClick);
     connect(m_proxyPanel, &ProxyPanel::saveRequested, this, &TfMain::Label30Click);
-    connect(button("btAppClose"), &QPushButton::clicked, this, &QWidget::close);
 
     connect(m_header, &HeaderBar::logoDoubleClicked, this, &TfMain::LMDNImage1DblClick);
     connect(m_detail, &DetailStrip::searchRequested, this, &TfMain::btFindClick);
